An APDU rejected with kWrongLength leaves a running security operation chain open, so the next chunk continues a chain that another command has interrupted. A malformed APDU should end the chain under the same INS rule as a well-formed one, with its status word unchanged.

The rule that a chain ends with any command but its own and GET RESPONSE sits in dispatch, and dispatch runs only once parseCommand has succeeded. When parsing fails, transmit clears pending_ and answers kWrongLength, but chain_ keeps its gathered input and stays active. A later 2A command then probably continues from that old state, so its result covers data from before the interruption.

The rule depends only on the INS, which is the second byte of the APDU, so I can apply it in transmit before parsing. One check then covers both outcomes, and dispatch no longer needs its own copy. Repeating the cleanup in the failure branch would also work, but the same condition would then exist twice and could drift apart. Ending the chain on every parse failure would be simpler still, but it would break a host that sends a 2A chunk with a wrong P3, gets kWrongLength and repeats the chunk. Today the chain survives that, and it should continue to.

Take an active chain followed by 00 B0 00 00 02 AA, where P3 announces two data bytes and only one follows. Under the present lines the answer is kWrongLength and the chain stays active. Under the new lines the answer is the same, but the chain is gone because B0 is neither 2A nor C0. With 10 2A 80 86 02 AA the answer is also kWrongLength, and the chain is kept both before and after. An APDU of fewer than two bytes has no INS, so it ends the chain.

Wrapped commands still lose the chain before they reach secureCommand, because transmit runs first; I assume secureCommand keeps the INS when it unwraps, which still has to be checked. The comments that place the cleanup in dispatch have to follow. A test should start a chain, send the malformed B0, and check that a final 2A chunk no longer includes the earlier input. A second test should repeat a malformed 2A chunk correctly and get the full result.

@@ -1,8 +1,8 @@
 /*
  * Builds the card from its persistent state, resets the per-session state, and routes each APDU
- * through a static table of CLA/INS handlers. transmit parses the raw bytes and hands the Command
- * to dispatch. dispatch first drops pending GET RESPONSE data and any interrupted security
- * operation chain, sends the secure messaging classes to secureCommand, and then calls the first
+ * through a static table of CLA/INS handlers. transmit drops any interrupted security operation
+ * chain, parses the raw bytes and hands the Command to dispatch. dispatch first drops pending GET
+ * RESPONSE data, sends the secure messaging classes to secureCommand, and then calls the first
  * handler whose CLA and INS both match. A successful GET CHALLENGE seeds the secure messaging
  * counter from the challenge the handler stored.
  */
@@ -66,6 +66,14 @@
 }
 
 Bytes VirtualCard::transmit(const Bytes& apdu) {
+  // A security operation chain ends with any command but its own and GET RESPONSE. The INS is taken
+  // from the raw bytes, so an APDU that does not parse follows the same rule; one too short to have
+  // an INS ends the chain.
+  const bool keepsChain = apdu.size() > 1 && (apdu[1] == 0x2A || apdu[1] == 0xC0);
+  if (chain_.active && !keepsChain) {
+    if (!chain_.input.empty()) OPENSSL_cleanse(chain_.input.data(), chain_.input.size());
+    chain_ = OperationChain{};
+  }
   auto command = parseCommand(apdu);
   // An APDU that does not parse also drops GET RESPONSE data, just as dispatch does for every
   // command other than C0.
@@ -79,13 +87,8 @@
 Response VirtualCard::dispatch(const Command& command) {
   // GET RESPONSE data is only kept for the command right after.
   if (command.ins != 0xC0) pending_.clear();
-  // A security operation chain ends with any command but its own and GET RESPONSE.
-  if (command.ins != 0x2A && command.ins != 0xC0 && chain_.active) {
-    if (!chain_.input.empty()) OPENSSL_cleanse(chain_.input.data(), chain_.input.size());
-    chain_ = OperationChain{};
-  }
-  // This check comes after the chain cleanup, so a wrapped command also ends a chain unless its
-  // INS is 2A or C0.
+  // The chain cleanup in transmit has already run, so a wrapped command also ends a chain unless
+  // its INS is 2A or C0.
   if (command.cla == 0x0C || command.cla == 0x8C) return secureCommand(command);
   bool insKnown = false;
   for (const CommandEntry& entry : commandTable()) {
